In the table window's list, right-clicking a column sorts it ascending every time, so the last entries cannot be brought to the top. Right-clicking the same column again should reverse its order, including on a quick double right-click, which should no longer reach the grid. Freshly loaded rows should start ascending again.

The filter on the grid's viewport takes a right `MouseButtonPress`, finds the column with `columnAt`, and calls `Sort` with `Grilla::GenericoAscendente`. Nothing records which column was sorted last, so repeating the click just repeats the same sort. With the names Caja, Banco and Ventas, the first right click on that column gives Banco, Caja, Ventas, and a second click gives the same list. With the new behaviour the second click gives Ventas, Caja, Banco, and a third returns to ascending.

`Grilla` already offers `GenericoDescendente`, so only the memory of the last ascending column is missing. I keep it as a dynamic property on `grilla_`, which avoids a new member in the class declaration. The property holds the column index after an ascending sort and is removed after a descending one. A click on a different column therefore always starts ascending, and one value is enough to describe the state. Comparing the cell texts to detect the present order would be worse, because equal values make the order ambiguous and the grid has its own comparison rules.

Two cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present condition lets through to the grid, so a fast second click would not reverse anything. I accept both event types and still require the right button, so left double clicks pass through as before. The other case is a reload: the rows arrive in the order of the load, and a remembered column would make the next right click sort descending. `AnchosGrilla` runs on activation and after a reload from `Pulsar`, so I clear the property there.

A test should right-click one column three times and expect ascending, descending, ascending, then switch columns and expect ascending. It should also send a right double click after a press and expect the reversed order, and check that a click to the right of the last column, where `columnAt` gives -1, changes neither the rows nor the remembered column.

@@ -96,6 +96,9 @@
 // The third column gets width 0 on activation and 1550 after a reload from Pulsar. The column
 // count is checked because it depends on what the grid loaded.
 void FrmTablas::AnchosGrilla(int tercera) {
+    // This runs after every load. The rows just loaded are in the order of the load, so the next
+    // right click has to sort ascending, whatever column was sorted before.
+    grilla_->setProperty("colAscendente", QVariant());
     grilla_->SetColWidth(0, 1200);
     if (grilla_->Cols() > 1) grilla_->SetColWidth(1, 6100);
     if (grilla_->Cols() > 2) grilla_->SetColWidth(2, tercera);
@@ -166,7 +169,9 @@
 }
 
 bool FrmTablas::eventFilter(QObject* obj, QEvent* ev) {
-    if (obj == grilla_->viewport() && ev->type() == QEvent::MouseButtonPress) {
+    // The second press of a quick pair arrives as a double click, and it has to sort as well.
+    if (obj == grilla_->viewport() &&
+        (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick)) {
         auto* m = static_cast<QMouseEvent*>(ev);
         if (m->button() == Qt::RightButton) {
             try {
@@ -175,8 +180,13 @@
                 // either way, so the grid never handles a right click.
                 const int col = grilla_->columnAt(m->position().toPoint().x());
                 if (col >= 0) {
+                    // colAscendente holds the column that the last click left ascending, if any;
+                    // a new click on that column reverses it.
+                    const QVariant previa = grilla_->property("colAscendente");
+                    const bool invertir = previa.isValid() && previa.toInt() == col;
                     grilla_->SetCol(col);
-                    grilla_->Sort(col, Grilla::GenericoAscendente);
+                    grilla_->Sort(col, invertir ? Grilla::GenericoDescendente : Grilla::GenericoAscendente);
+                    grilla_->setProperty("colAscendente", invertir ? QVariant() : QVariant(col));
                 }
             }
             ERP_MANEJAR(QStringLiteral("frmTablas.FgrData_MouseDown"))
